Receipts and kitchen tickets are built by pushing several pictures and QR codes into one buffer. Today each push asks for exactly the room it needs, so the next push has to move the whole document again, and the copying grows quadratically with the number of blocks. The QR room also rests on a hand-counted total of 47 bytes, and the QR size fields are typed in by hand, so a changed command can silently disagree with them. We want cheap repeated pushes, and sizes that follow from the commands themselves. The bytes sent to the printer must stay identical.

The functions here append to a buffer that belongs to the caller. `push_escpos_qr` and `append_bands` both start with `out.reserve(out.size() + ...)`, where the second part is exactly what this one call will write. For a buffer that is filled by a single call this is ideal, because there is one allocation of the right size and no waste.

For a buffer that is filled by several calls it is the wrong request. `std::vector::reserve` is allowed to allocate just what it is asked for, and libstdc++ does so. After a push the buffer is therefore exactly full, and the next push has to allocate again and copy everything written so far. Without the `reserve`, the range `insert` would at least have grown the buffer geometrically, so the line meant to save allocations takes that protection away.

The receipt and kitchen layouts do call `push_escpos_raster` and `push_escpos_qr` on a document buffer, so this is the normal use of the `push_` functions. If ten blocks of equal size go into one buffer, the present lines copy 1 + 2 + ... + 9 = 45 blocks' worth of old data. With doubling, the buffer moves only at the second, third, fifth and ninth block, which copies 1 + 2 + 4 + 8 = 15.

The second weakness is where the numbers come from. In `push_escpos_qr` the amount to reserve contains the literal 47, explained by a comment that adds up seven command lengths. The GS ( k commands also carry a size field, and each one is typed as a literal: `0x04, 0x00` for the model, `0x03, 0x00` for the module size, the level and the print command. The store command computes its own as `text.size() + 3`. Anyone who adds a parameter or a command has to correct the field, the sum and the comment together, and the compiler notices none of it. A wrong size field is the worse mistake, because the printer would then read the following bytes as something else.

I want both problems solved by the same idea: a command is a value whose length is known, and the room needed is the sum of the lengths of the things about to be appended. `append_parts` takes any number of byte ranges, asks for room for all of them at once, and then inserts them in order. The fixed alignment commands become `constexpr` arrays made with `std::to_array`, which takes the element count from the list and still rejects a constant that does not fit a byte, as the present `std::initializer_list<std::uint8_t>` parameter does.

Growth goes into `make_room`. It returns at once if the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. On an empty buffer with no capacity, twice zero is zero, so the request is still exact. That matters for `escpos_raster_band`, which starts from a fresh `PrintBytes` and should keep allocating just once, at the right size.

The simplest alternative is to delete the `reserve` calls and let `insert` grow the buffer. That would fix the repeated pushes, but one call would then reallocate several times while it writes its bands. An allocation failure halfway through could also leave part of a picture in the caller's buffer. If the room is made before the first byte is written, the later inserts do not allocate, so a push either writes all of its bytes or none. I keep that order in both places.

Take an image 576 dots wide and 100 rows high. A row is 72 bytes, so one band is 7,200 data bytes plus an 8-byte header, 7,208 in total. Pushed into an empty buffer, it gives a capacity of 7,208 under the present lines and under the new ones. A QR code with 20 bytes of text then adds 67 bytes. The present code reserves 7,275 and moves the picture, and a second such QR code reserves 7,342 and moves everything again. The new code reserves 14,416 at the first QR code, and the second one fits without any move.

For the size field, take a text of 3 bytes. The present code computes `store` as 6 and writes `06 00`, and the whole sequence is 50 bytes long. In the new code `qr_function` gets one parameter and a payload of 3, so it computes 2 + 1 + 3 = 6 and writes the same two bytes, and the arrays plus the text again come to 50. With 300 bytes of text both versions compute 303 and write `2F 01`. The longest accepted text, 65,532 bytes, gives 65,535 and therefore `FF FF`, which still fits the field. The length check stays ahead of all this, so `qr_function` is not asked for a larger size.

The model command is the one with two parameters, so its field has to come out as 2 + 2 = 4, which matches the literal `0x04, 0x00` of today. The module, level and print commands have one parameter each and give 3. Since these four are `constexpr`, their fields are settled at compile time. Only the store command depends on the text and is built per call.

The raster header gets the same treatment. `raster_band_header` returns the eight bytes, and `kBandHeaderBytes` is taken from the size of that array instead of being a separate 8. The low-byte-first rule now sits in `low_byte` and `high_byte`, which the header and the QR commands share, so 0x0102 bytes per row is still written `02 01`. In the band loop I replace the raw pointer with a `std::span` that shrinks by one band per pass. The arithmetic is the same, but the pointer and its separate length no longer travel apart.

There is a cost. A buffer that has grown during a later push can hold up to about twice the memory its contents need. For print documents, which are probably short-lived, I consider that a fair price for not copying the document at every block. Doubling the capacity cannot wrap either, because the capacity of a byte vector stays below half of the `std::size_t` range.

Nothing changes for callers in signatures, error values or bytes. The only thing they could notice is `capacity()` after a push into a buffer that already holds something. An empty span passed to `escpos_raster_band` still gives just the header, because the insert of an empty range adds nothing.

A test should pin the complete QR sequence for a short text byte for byte, and the size field for a text longer than 252 bytes, where the high byte becomes non-zero. For rasters, an image of 2,500 rows in bands of 1,024 should give three headers and the image data in order. For growth, I would push many small QR codes into one buffer, count how often `capacity()` changes, and check that the count stays far below the number of pushes. The exact capacities should stay out of the test, since the standard library may round them up.

@@ -3,12 +3,17 @@
  * store-and-print sequence, and the checked path from a client's base64 receipt to whitelisted
  * bytes. append_bands makes every check before it writes. As a result, the raster functions either
  * produce whole bands or leave the caller's buffer untouched. escpos_raster_bands and
- * push_escpos_raster share it and differ only in band height and in where the bytes go. Rendered
- * receipts pass length, strict base64, decoded-size, emptiness and whitelist checks in that order.
+ * push_escpos_raster share it and differ only in band height and in where the bytes go. Commands
+ * are byte arrays of known length, and append_parts takes the room it needs from those lengths. A
+ * buffer that several pushes share grows geometrically. Rendered receipts pass length, strict
+ * base64, decoded-size, emptiness and whitelist checks in that order.
  */
 #include "hub-core/print/escpos.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "hub-core/print/escpos_whitelist.hpp"
 #include "hub-core/util/base64.hpp"
@@ -17,22 +22,33 @@
 
 namespace {
 
-// Four command bytes, then the little-endian bytes-per-row and row count.
-constexpr std::size_t kBandHeaderBytes = 8;
 // Upper bound of both 16-bit header fields.
 constexpr std::uint32_t kMaxU16 = 65'535;
 
-void append(PrintBytes& out, std::initializer_list<std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// 16-bit fields go low byte first, so 0x0102 bytes per row is written 02 01.
+constexpr std::uint8_t low_byte(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t high_byte(std::size_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// GS v 0 in mode 0: four command bytes, then the bytes per row and the row count.
+constexpr auto raster_band_header(std::uint16_t bytes_per_row, std::uint16_t rows) {
+  return std::to_array<std::uint8_t>({0x1D, 0x76, 0x30, 0x00, low_byte(bytes_per_row),
+                                      high_byte(bytes_per_row), low_byte(rows), high_byte(rows)});
+}
+constexpr std::size_t kBandHeaderBytes = raster_band_header(0, 0).size();
+
+// Makes room for `extra` more bytes. An exact reserve on every push would move the whole document
+// each time, so a buffer that has to grow at least doubles. An unused buffer gets the exact size.
+void make_room(PrintBytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
 }
 
-void append_band(PrintBytes& out, std::uint16_t bytes_per_row, std::uint16_t rows, const std::uint8_t* data,
-                 std::size_t size) {
-  // Both fields go low byte first, so 0x0102 bytes per row is written 02 01.
-  append(out, {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(bytes_per_row & 0xFF),
-               static_cast<std::uint8_t>(bytes_per_row >> 8), static_cast<std::uint8_t>(rows & 0xFF),
-               static_cast<std::uint8_t>(rows >> 8)});
-  out.insert(out.end(), data, data + size);
+// Appends the byte ranges in order, with room for all of them made before the first is written.
+template <typename... Parts>
+void append_parts(PrintBytes& out, const Parts&... parts) {
+  make_room(out, (std::size(parts) + ...));
+  (out.insert(out.end(), std::begin(parts), std::end(parts)), ...);
 }
 
 // Checks the image and appends its bands to `out`; appends nothing on error.
@@ -51,18 +67,43 @@
   // Ceiling division: 2,500 rows in bands of 1,024 make 3 bands, the last of 452 rows.
   const std::uint64_t bands = (std::uint64_t{image.height} + band - 1) / band;
   // Room for all data and every header, so the buffer grows at most once.
-  out.reserve(out.size() + image.bytes.size() + bands * kBandHeaderBytes);
+  make_room(out, image.bytes.size() + bands * kBandHeaderBytes);
 
-  const std::uint8_t* data = image.bytes.data();
+  std::span<const std::uint8_t> rest = image.bytes;
   for (std::uint64_t row = 0; row < image.height; row += band) {
     // Only the last band can be shorter than the band height.
     const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(band, image.height - row));
     const std::size_t size = static_cast<std::size_t>(row_bytes) * rows;
-    append_band(out, static_cast<std::uint16_t>(row_bytes), static_cast<std::uint16_t>(rows), data, size);
-    data += size;
+    const auto header =
+        raster_band_header(static_cast<std::uint16_t>(row_bytes), static_cast<std::uint16_t>(rows));
+    append_parts(out, header, rest.first(size));
+    rest = rest.subspan(size);
   }
   return {};
 }
+
+// GS ( k, the 16-bit size, cn and fn.
+constexpr std::size_t kQrHeadBytes = 7;
+
+// One GS ( k command for QR symbols (cn 0x31). The size field counts cn, fn, the parameters and
+// the `payload` bytes that the caller appends after the command, so storing 3 bytes of text gives 6.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, kQrHeadBytes + N> qr_function(std::uint8_t fn,
+                                                                 const std::uint8_t (&params)[N],
+                                                                 std::size_t payload = 0) {
+  const std::size_t size = 2 + N + payload;
+  std::array<std::uint8_t, kQrHeadBytes + N> command = {0x1D, 0x28, 0x6B, low_byte(size),
+                                                        high_byte(size), 0x31, fn};
+  std::ranges::copy(params, command.begin() + kQrHeadBytes);
+  return command;
+}
+
+constexpr auto kAlignLeft = std::to_array<std::uint8_t>({0x1B, 0x61, 0x00});
+constexpr auto kAlignCentre = std::to_array<std::uint8_t>({0x1B, 0x61, 0x01});
+constexpr auto kQrModel2 = qr_function(0x41, {0x32, 0x00});
+constexpr auto kQrModule5Dots = qr_function(0x43, {0x05});
+constexpr auto kQrLevelM = qr_function(0x45, {0x31});
+constexpr auto kQrPrint = qr_function(0x51, {0x30});
 
 }  // namespace
 
@@ -80,8 +121,7 @@
 PrintBytes escpos_raster_band(std::uint16_t bytes_per_row, std::uint16_t rows,
                               std::span<const std::uint8_t> data) {
   PrintBytes out;
-  out.reserve(kBandHeaderBytes + data.size());
-  append_band(out, bytes_per_row, rows, data.data(), data.size());
+  append_parts(out, raster_band_header(bytes_per_row, rows), data);
   return out;
 }
 
@@ -108,19 +148,9 @@
 
 std::expected<void, EscPosError> push_escpos_qr(PrintBytes& out, std::string_view text) {
   if (text.size() > kMaxQrContentBytes) return std::unexpected(EscPosError::QrContentTooLong);
-  // The store size counts cn, fn and m ahead of the text, so 3 bytes of text give 6.
-  const std::size_t store = text.size() + 3;
-  // 47 is the fixed bytes around the text: 3 + 9 + 8 + 8 + 8 + 8 + 3.
-  out.reserve(out.size() + text.size() + 47);
-  append(out, {0x1B, 0x61, 0x01});                                      // centre
-  append(out, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});  // model 2
-  append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x05});        // module 5 dots
-  append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});        // level M
-  append(out, {0x1D, 0x28, 0x6B, static_cast<std::uint8_t>(store & 0xFF),
-               static_cast<std::uint8_t>(store >> 8), 0x31, 0x50, 0x30});
-  out.insert(out.end(), text.begin(), text.end());
-  append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});  // print the symbol
-  append(out, {0x1B, 0x61, 0x00});                                // left again
+  // The store command announces the text that follows it.
+  const auto store = qr_function(0x50, {0x30}, text.size());
+  append_parts(out, kAlignCentre, kQrModel2, kQrModule5Dots, kQrLevelM, store, text, kQrPrint, kAlignLeft);
   return {};
 }
 
